The field lists that the XAF 3 reader declares for itself, and the table that gives each phase its map, are held together by convention alone. A misspelled element name is silently dropped, a column taken from another table's enum still compiles, and a misplaced entry in the phase table hands one section's fields to another. Each of these mistakes loses or misplaces bookkeeping data without a word. We want the build to fail on them, including when the opening-balance rule for jrnID loses its precedence. What an import reads and stores must stay exactly as it is.

The field lists here are plain data, and the types give them very little protection. A `Field` names its element as a string, its record as a `Rec` and its column as an `int`. The column enums are unscoped, so `S::qntity` and `L::qntity` both convert to that `int` without complaint. Nothing ties the column to the record beside it, and nothing ties either of them to the element name.

The element name fails just as quietly. `FieldMap` looks up each name when it is built and leaves out any name that the format does not know. If `totalCredit` in `kSubledger` were written `totalCredits`, the program would compile and run, and the subledger's credit total would simply never reach its column. No report would mention it, because from the map's point of view that field was never declared.

A wrong column is worse, because a value then lands somewhere. Suppose the last entry of `kSubledgerLine` read `{"qntity", Rec::SubledgerLine, L::qntity, Norm::Amount}`. Today that compiles, and the quantity goes to whichever column of the subledger line has the number that `qntity` has in the transaction line table. With the check in place, the name at that position in the subledger line's own column list is compared with `qntity`. The build stops unless the two enums happen to agree there, and in that case the entry is harmless.

The phase table has the same character. `byPhase` is a positional initialiser of 21 pointers, and only the position says which phase a map serves. If someone dropped the `nullptr` that stands for phase 5, the remaining 20 initialisers would still be accepted. Phase 5 would get `relation`, phase 6 would get `relationPart`, and so on, while phase 20 would be filled with a null pointer and the opening subledger lines would lose their text. The existing comment warns about this, but a comment cannot stop it.

The third convention is the order of the lists in `openingSubledgerLine`. `kSubledgerLine` stores `jrnID` and `kOpeningSubledgerLine` ignores it, and the later list wins. Here too the only safeguard is a comment that asks to keep that list last. Reversing the order would put the file's own journal id in lines that are meant to be booked in `*BB*`.

All of this can be decided by the compiler, because the lists are already `constexpr`. The column names are available as well: each table namespace has a `kColumns` array generated from the same macro list as its enum, so position and name cannot drift apart. That gives me a stronger rule than a range check. A field's column must carry the element's own name in the record the field names. One element breaks that rule on purpose, `obLineNr`, which is stored in `trLineNr`, so `namesColumn` states that pair openly.

For the element names I cannot call `LookupTag` in a constant expression, because it is declared as an ordinary function. The tag header does expose `SVX_XAF3_TAGS`, the list from which the `Tag` enum is made, so I can turn the same list into an array of names. The comparison is exact, while the lookup itself ignores case. That makes the check slightly stricter than the reader, which I think is right for our own source: the names here already use the spelling of the tag list.

I considered checking when the maps are built, by throwing from the `Maps` constructor. That could also cover the lists shared with XAF 4.0, but it would turn a programming slip into a failed import on a user's machine, and it would only appear once the first reader is made. The shared lists are declared `extern` as spans, so their contents cannot be read while this file compiles. Their checks would belong beside their definitions, and I leave them as they are.

The rules sit in one `consteval` function, `checkFields`, which throws with a reason for each kind of mistake. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throw that was reached, so the developer learns which rule was broken and not merely that some condition was false. None of these throws can happen at run time. Besides name and column, the function requires that a field without a record uses `Norm::Ignore`, and that the reverse holds as well. The two entries that name no record, `linesCount` in `kLinesCount` and `jrnID` in `kOpeningSubledgerLine`, both satisfy it.

Repeated elements need more care, because a map combines several lists. A field is accepted only if it is the last one for its element across the lists passed in. For the opening lines I pass `jrnID` as the single element that may recur, and its last field must then ignore the value. With the lists in their present order the last `jrnID` is the one with `Norm::Ignore`, so the check passes. If `kOpeningSubledgerLine` moved to the front, the last one would be the storing entry from `kSubledgerLine`, and compilation would stop. Removing the ignoring entry fails in the same way.

That check is only worth something if it looks at the very order the map uses. For the two maps built purely from subledger lists I therefore give the combination a name, `kSubledgerLineLists` and `kOpeningSubledgerLineLists`, and hand the same constant to the check and to the `FieldMap`. An `initializer_list` at namespace scope keeps its backing array for the whole program, so it is safe to use when the maps are built on first use. `kBankAccount` and `kChange` are also checked as a pair, since they share a map with the address parts.

For the phases I replace positions with pairs of a number and a pointer to a member of `Maps`. Phases 0, 1 and 5 stay in the table with `nullptr`, so a phase without fields is a visible decision and not an omission. A `static_assert` requires as many entries as `PhaseMaps` has, with each number equal to its place. Phase 15 still receives `&line` and phase 20 still receives `&openingSubledgerLine`; the difference is that leaving out phase 5 no longer compiles. An enum of phase names would read a little better, but the reader keeps `iXMLfase` as an `int` and the comments speak of phase numbers, so plain numbers match what a maintainer looks up.

The constructor of `Maps` fills `byPhase` from that table. Since those pointers refer to members of the same object, I also delete the copy operations, which turns the old remark about copied maps into something the compiler enforces. The static object in `phaseMaps()` is constructed in place and never copied, so it is unaffected, and the reader still receives a reference to the same array type.

No import result should change, because every field, normaliser and carry keeps its value and every phase keeps its map. The static assertions are themselves the test for the new rules, since a broken rule cannot reach a test binary. An import test is still useful for the precedence rule: an opening-balance subledger line with its own `jrnID` of `10` must not have that value taken from the field, while the same element in an ordinary subledger line is stored. It is also worth trying a misspelled element and a borrowed column by hand once, to see that each compiler in use reports the reason clearly.

@@ -1,6 +1,16 @@
 // The fields of XAF 3, section by section: the lists XAF 4.0 shares and
-// those of XAF 3 alone (change logs, basics, subledgers, leads).
+// those of XAF 3 alone (change logs, basics, subledgers, leads). The lists
+// of this file and the table of phases are checked while it compiles.
 #include "formats/xaf3/xaf3_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
+#include "formats/xaf3/xaf3_tags.h"
 #include "formats/xaf3/xaf_reader_fields.h"
 
 namespace sorvex::xaf3 {
@@ -9,6 +19,77 @@
 using namespace xmlimport::columns;
 
 namespace {
+
+// The checks of the lists below. FieldMap leaves out an element without a tag, and a column is a
+// plain int whatever table it comes from, so neither mistake would stop a build by itself.
+using FieldLists = std::initializer_list<std::span<const Field>>;
+
+// The names of the elements that have a tag, spelled as in xaf3_tags.h.
+#define SVX_TAG_NAME(name) #name,
+constexpr std::string_view kTagNames[] = {SVX_XAF3_TAGS(SVX_TAG_NAME)};
+#undef SVX_TAG_NAME
+
+consteval bool hasTag(std::string_view element) {
+  for (const std::string_view name : kTagNames)
+    if (name == element) return true;
+  return false;
+}
+
+// The column names of a record in the order of its enum; none for a record that no list here fills.
+consteval std::span<const std::string_view> columnNames(Rec record) {
+  switch (record) {
+    case Rec::Header: return Algemeen::kColumns;
+    case Rec::Relation: return R::kColumns;
+    case Rec::Bank: return Bankrekeningen::kColumns;
+    case Rec::Log: return Logboek::kColumns;
+    case Rec::Ledger: return G::kColumns;
+    case Rec::Basic: return Basics::kColumns;
+    case Rec::Period: return Perioden::kColumns;
+    case Rec::Subledger: return Subadministratie::kColumns;
+    case Rec::SubledgerLine: return S::kColumns;
+    case Rec::Journal: return Dagboek::kColumns;
+    case Rec::Transaction: return T::kColumns;
+    case Rec::Line: return L::kColumns;
+    case Rec::LineVat: return V::kColumns;
+    default: return {};
+  }
+}
+
+// Whether the record's column has the element's name. Only obLineNr is stored under another name.
+// Without a record there must be no column either.
+consteval bool namesColumn(Rec record, int column, std::string_view element) {
+  if (record == Rec::None) return column == -1;
+  const std::span<const std::string_view> names = columnNames(record);
+  if (column < 0 || static_cast<std::size_t>(column) >= names.size()) return false;
+  const std::string_view expected = element == "obLineNr" ? std::string_view("trLineNr") : element;
+  return names[static_cast<std::size_t>(column)] == expected;
+}
+
+// The field that a map of these lists ends up with for the element.
+consteval const Field* lastNamed(FieldLists lists, std::string_view element) {
+  const Field* last = nullptr;
+  for (const std::span<const Field> list : lists)
+    for (const Field& f : list)
+      if (f.element == element) last = &f;
+  return last;
+}
+
+// Checks lists that go into one map together; a throw reached here is a compile error. `passedOver`
+// is the one element that may be named again, provided that its last field ignores it.
+consteval bool checkFields(FieldLists lists, std::string_view passedOver = {}) {
+  for (const std::span<const Field> list : lists)
+    for (const Field& f : list) {
+      if (!hasTag(f.element)) throw std::logic_error("element has no tag in xaf3_tags.h");
+      if (!namesColumn(f.record, f.column, f.element) || !namesColumn(f.alsoRecord, f.alsoColumn, f.element))
+        throw std::logic_error("column is not the record's column for this element");
+      if ((f.record == Rec::None) != (f.norm == Norm::Ignore))
+        throw std::logic_error("Norm::Ignore goes with a field that has no record");
+      const Field* last = lastNamed(lists, f.element);
+      if (f.element == passedOver ? last->norm != Norm::Ignore : last != &f)
+        throw std::logic_error("a later field for the same element replaces this one");
+    }
+  return true;
+}
 
 // The element stands in company, yet its column is in the header row. If that column is still
 // empty when company ends, endContainer fills it from sCompanyID.
@@ -35,6 +116,10 @@
     {"bankAccNr", Rec::Bank, Bankrekeningen::bankAccNr},
     {"bankIdCd", Rec::Bank, Bankrekeningen::bankIdCd},
 };
+static_assert(checkFields({kCompanyIdent}));
+static_assert(checkFields({kMoreRelation}));
+// Checked together, because phase 7 has one map for both.
+static_assert(checkFields({kBankAccount, kChange}));
 
 // Phase 8 covers ledgerAccount, basic, vatCode and period alike, so each entry names its own
 // record. A basicID fills the Basic record whatever item is open; which record is stored depends
@@ -50,6 +135,7 @@
     {"startTimePeriod", Rec::Period, Perioden::startTimePeriod},
     {"endTimePeriod", Rec::Period, Perioden::endTimePeriod},
 };
+static_assert(checkFields({kMoreMasterItem}));
 
 // Names no record or column, because phase 12 lies between journals and has no row for the count.
 // The value serves the lines total only.
@@ -79,6 +165,10 @@
     {"qntity", Rec::Line, L::qntity, Norm::Amount},
     {"bankIdCd", Rec::Line, L::bankIdCd},
 };
+static_assert(checkFields({kLinesCount}));
+static_assert(checkFields({kMoreJournal}));
+static_assert(checkFields({kMoreTransaction}));
+static_assert(checkFields({kMoreLine}));
 
 // sbType is carried because startInSubledger copies it into every sbLine as that line starts, and
 // startInSubledgerLine puts it in the VAT row. It therefore has to precede the lines; a line
@@ -95,6 +185,7 @@
     {"totalDebit", Rec::Subledger, Subadministratie::totalDebit, Norm::Amount},
     {"totalCredit", Rec::Subledger, Subadministratie::totalCredit, Norm::Amount},
 };
+static_assert(checkFields({kSubledger}));
 
 // Currency and VAT of a subledger line, as they stand in the line itself.
 constexpr Field kSubledgerLineAmounts[] = {
@@ -138,6 +229,9 @@
     {"qntity", Rec::SubledgerLine, S::qntity, Norm::Amount},
 };
 
+constexpr FieldLists kSubledgerLineLists = {kSubledgerLineAmounts, kSubledgerLine};
+static_assert(checkFields(kSubledgerLineLists));
+
 // Inside a subledger line's vat the amount and its side belong to the VAT
 // row alone; the code and rate to both.
 constexpr Field kSubledgerLineDetail[] = {
@@ -158,6 +252,7 @@
     {"vatAmnt", Rec::LineVat, V::vatAmnt, Norm::Amount},
     {"vatAmntTp", Rec::LineVat, V::vatAmntTp, Norm::SideCode},
 };
+static_assert(checkFields({kSubledgerLineDetail}));
 
 // Every opening-balance subledger line is booked in "*BB*": its own jrnID
 // is passed over.
@@ -166,6 +261,11 @@
     {.element = "jrnID", .norm = Norm::Ignore},
     {"obLineNr", Rec::SubledgerLine, S::trLineNr},
 };
+
+// jrnID is in two of these lists, stored by kSubledgerLine and ignored by kOpeningSubledgerLine.
+// The ignoring entry has to win, and in a map the later list does; the check holds the order to it.
+constexpr FieldLists kOpeningSubledgerLineLists = {kSubledgerLineAmounts, kSubledgerLine, kOpeningSubledgerLine};
+static_assert(checkFields(kOpeningSubledgerLineLists, "jrnID"));
 
 // Uses the same LookupTag as StartElement, so the tag the reader holds at the end of an element
 // finds the entry made here from the element's name.
@@ -192,23 +292,63 @@
   FieldMap line{{xaf::kLineFields, kMoreLine}, lookup};
   FieldMap lineDetail{{xaf::kLineDetailFields}, lookup};
   FieldMap subledger{{kSubledger}, lookup};
-  FieldMap subledgerLine{{kSubledgerLineAmounts, kSubledgerLine}, lookup};
+  FieldMap subledgerLine{kSubledgerLineLists, lookup};
   FieldMap subledgerLineDetail{{kSubledgerLineDetail}, lookup};
-  // jrnID is in two of these lists, stored by kSubledgerLine and ignored by kOpeningSubledgerLine.
-  // The ignoring entry has to win, so keep that list last. No phase exists for obSubledger itself,
-  // which is why its sbType is read as a field of the line and carried to the lines after it.
-  FieldMap openingSubledgerLine{{kSubledgerLineAmounts, kSubledgerLine, kOpeningSubledgerLine}, lookup};
-
-  // Indexed by iXMLfase, so position is meaning: trLine sets phase 15 and entry 15, counted from
-  // 0, is &line. Phases 0, 1 and 5 have nullptr, and EndElement then drops the text. A new phase
-  // needs its entry at exactly its own number. The pointers refer to members of this same object,
-  // so a copied Maps would still point into the original.
-  XMLxaf3::PhaseMaps byPhase{nullptr,          nullptr,     &header,      &company,        &companyAddress,
-                             nullptr,          &relation,   &relationPart, &masterItem,    &change,
-                             &openingBalance,  &openingLine, &linesCount,  &journal,       &transaction,
-                             &line,            &lineDetail, &subledger,   &subledgerLine, &subledgerLineDetail,
-                             &openingSubledgerLine};
-};
+  // No phase exists for obSubledger itself, which is why its sbType is read as a field of the line
+  // and carried to the lines after it.
+  FieldMap openingSubledgerLine{kOpeningSubledgerLineLists, lookup};
+
+  // Indexed by iXMLfase and filled from kPhases. The pointers refer to members of this same
+  // object, so a Maps cannot be copied.
+  XMLxaf3::PhaseMaps byPhase{};
+
+  Maps();
+  Maps(const Maps&) = delete;
+  Maps& operator=(const Maps&) = delete;
+};
+
+// The map of each phase beside the number that the reader sets in iXMLfase. A phase without fields
+// is listed with nullptr, and EndElement then drops the text.
+struct PhaseEntry {
+  std::size_t phase;
+  FieldMap Maps::*map;
+};
+constexpr PhaseEntry kPhases[] = {
+    {0, nullptr},
+    {1, nullptr},
+    {2, &Maps::header},
+    {3, &Maps::company},
+    {4, &Maps::companyAddress},
+    {5, nullptr},
+    {6, &Maps::relation},
+    {7, &Maps::relationPart},
+    {8, &Maps::masterItem},
+    {9, &Maps::change},
+    {10, &Maps::openingBalance},
+    {11, &Maps::openingLine},
+    {12, &Maps::linesCount},
+    {13, &Maps::journal},
+    {14, &Maps::transaction},
+    {15, &Maps::line},
+    {16, &Maps::lineDetail},
+    {17, &Maps::subledger},
+    {18, &Maps::subledgerLine},
+    {19, &Maps::subledgerLineDetail},
+    {20, &Maps::openingSubledgerLine},
+};
+
+consteval bool everyPhaseInPlace() {
+  if (std::size(kPhases) != std::tuple_size_v<XMLxaf3::PhaseMaps>) return false;
+  for (std::size_t i = 0; i < std::size(kPhases); ++i)
+    if (kPhases[i].phase != i) return false;
+  return true;
+}
+static_assert(everyPhaseInPlace(), "kPhases must list every phase of PhaseMaps once, in order");
+
+Maps::Maps() {
+  for (const PhaseEntry& entry : kPhases)
+    if (entry.map) byPhase[entry.phase] = &(this->*entry.map);
+}
 
 }  // namespace
 
